TestMaskCollision does not compare the two masks at the same point of the common plane. The less dense texture is carried too far at each sample, so even two textures of equal size and resolution drift apart from the second sample on. Opaque parts that never touch are counted as collisions, and real overlaps are missed.

Both masks should be sampled at the same place throughout the overlap, for any ratio of texel densities, for large masks, and when the first texture's size is negative. Scripts will see different counts, including larger ones where the second texture is denser.

TestMaskCollision walks the overlap in units of 1/1024 texel, with one running position in `a` and one in `b` on each axis. The comment above the `steps` lambda states the rule: the denser texture advances a quarter texel, and the other advances the same distance in its own texels. The code breaks that rule. The denser side gets 256 units, which is a quarter texel, but the other side gets `1024.0f` times the density ratio. That is the distance for a whole texel, so the less dense texture moves four times too far on every step.

The simplest case shows it. Take two masks 4 texels wide, both at position 0 with size 4, so both densities are 1. The lambda sets the step of `a` to 256 and the step of `b` to 1024. At the fifth sample `a` is at 1024, which is texel 1, while `b` is at 4096, which `std::min` pulls back to texel 3. If `a` is opaque only in column 1 and `b` only in column 3, over 4 rows, the present code counts 4 samples across times 16 down, which is 64, although the columns never meet. With the positions in step, the count is 0.

The error also goes the other way when `b` is the denser one. With `a` 4 texels wide and `b` 8 texels wide on the same size, `a` advances 512 units and `b` 256. The walk ends after 8 samples, when `b` has only reached 1792, so texels 2 to 7 of `b` are never read. At the right pace `a` advances 128 units, the walk takes 32 samples, and `b` reaches 7936, which is texel 7.

Replacing 1024 with 256 is the obvious repair, but it is not enough. The step is truncated to an integer and then added again and again, so its lost fraction accumulates. With `a` 2048 texels wide and `b` 100 wide on a size of 2048, the right step for `b` is 12.5 units and the truncated one is 12. At step 8000 `b` would be at 96000, texel 93, where it belongs at 100000, texel 97. The lower limit of one unit does similar harm: a step that should be a fraction of a unit is raised to 1, and that texture runs ahead again.

So I compute each position from the step number instead of adding steps up. A small `AxisWalk` holds the two start positions and the densities of one axis, and returns the position of either texture at a given step. Multiplying before dividing matters here: the denser texture then lands exactly on multiples of 256, whereas a precomputed quotient could come out just under a texel edge and be truncated into the previous texel. What is rounded at one step is not carried into the next.

The walk still has to end. It runs while the position in `a` is below `axEnd` or `ayEnd`, so only `a` needs a minimum advance. Limiting the common divisor to 256 times the density of `a` guarantees `a` at least one unit per step. Because the same divisor serves `b`, the two stay together even at that limit; the denser `b` is just sampled more coarsely than a quarter texel once it is more than 256 times as dense. The loop therefore takes no more than one step per unit of `a`, as it does today.

A negative size for `a` needs care, because its density is then negative. Today the ratio is negative, and the limit of one unit turns the less dense side's step into 1, so that side almost stands still. The position in `a` has to keep growing for the loop condition to work, so I use the magnitude of its density and reverse the direction of `b` instead. That is the same movement on the plane, seen from the texels of `a`. The start positions, the end positions and the clamp of `b` to its last texel stay as they are.

The result is a sample count that goes to scripts as an integer, so the changed numbers will be noticed. Two fully opaque 4 by 4 masks on the same square still give 256. When `b` is denser, the number of samples grows: the 4 and 8 texel pair, fully opaque and square, goes from 64 to 1024. That follows the header's statement that the denser texture moves a quarter texel a step, but any script that compares the count with a threshold should probably be checked.

Tests should pin down the separate columns giving 0, and two masks opaque only in texel (0, 0) giving 16 where the present code gives 1. I would add the denser `b` case with only its last column opaque, a wide pair such as 2048 against 100 with an opaque column near the far end, and a negative size for `a` with an asymmetric `b`.

@@ -21,6 +21,30 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One axis of TestMaskCollision's walk, in units of 1/1024 texel: the
+// positions in A and B at one step are the same point of the common plane.
+// The denser texture advances a quarter texel a step, the other the same
+// distance in its own texels. A advances at least one unit, so the walk
+// ends; B then still covers the same distance. Positions come from the
+// step's number, so the rounding of one step is not carried into the next.
+struct AxisWalk {
+  // With a negative density A's texels run against the plane's axis: the
+  // walk follows A's texels upwards and B's the other way.
+  AxisWalk(int64_t startA, int64_t startB, float densityA, float densityB)
+      : mStartA(startA),
+        mStartB(startB),
+        mDensityA(std::fabs(double(densityA))),
+        mDensityB(densityA < 0.0f ? -double(densityB) : double(densityB)),
+        mDivisor(std::min(std::max(mDensityA, std::fabs(mDensityB)), 256.0 * mDensityA)) {}
+
+  // Multiplied before divided: the denser texture's positions are exact.
+  int64_t A(int64_t step) const { return mStartA + Truncate(256.0 * double(step) * mDensityA / mDivisor); }
+  int64_t B(int64_t step) const { return mStartB + Truncate(256.0 * double(step) * mDensityB / mDivisor); }
+
+  int64_t mStartA, mStartB;
+  double mDensityA, mDensityB, mDivisor;
+};
 
 } // namespace
 
@@ -61,28 +85,13 @@
   const int64_t bx0 = Truncate((left - pB.x) * densityBx * 1024.0f), by0 = Truncate((top - pB.y) * densityBy * 1024.0f);
   const int64_t axEnd = Truncate((right - pA.x) * densityAx * 1024.0f);
   const int64_t ayEnd = Truncate((bottom - pA.y) * densityAy * 1024.0f);
-  // The denser texture advances a quarter texel, the other the same
-  // distance in its own texels; a step is at least one unit, so the walk
-  // ends.
-  auto steps = [](float densityA, float densityB, int64_t& stepA, int64_t& stepB) {
-    if (std::fabs(densityA) >= std::fabs(densityB)) {
-      stepA = 256;
-      stepB = Truncate(1024.0f * (densityB / densityA));
-    } else {
-      stepB = 256;
-      stepA = Truncate(1024.0f * (densityA / densityB));
-    }
-    stepA = std::max<int64_t>(stepA, 1);
-    stepB = std::max<int64_t>(stepB, 1);
-  };
-  int64_t stepAx, stepBx, stepAy, stepBy;
-  steps(densityAx, densityBx, stepAx, stepBx);
-  steps(densityAy, densityBy, stepAy, stepBy);
+  const AxisWalk walkX(ax0, bx0, densityAx, densityBx), walkY(ay0, by0, densityAy, densityBy);
   const int64_t lastBx = int64_t(b.mMaskWidth) - 1, lastBy = int64_t(b.mMaskHeight) - 1;
   int32_t count = 0;
-  for (int64_t ay = ay0, by = by0; ay < ayEnd; ay += stepAy, by += stepBy) {
-    for (int64_t ax = ax0, bx = bx0; ax < axEnd; ax += stepAx, bx += stepBx)
-      if (Opaque(a, ax >> 10, ay >> 10) && Opaque(b, std::min(bx >> 10, lastBx), std::min(by >> 10, lastBy))) ++count;
+  for (int64_t i = 0, ay = ay0; ay < ayEnd; ay = walkY.A(++i)) {
+    const int64_t rowB = std::min(walkY.B(i) >> 10, lastBy);
+    for (int64_t j = 0, ax = ax0; ax < axEnd; ax = walkX.A(++j))
+      if (Opaque(a, ax >> 10, ay >> 10) && Opaque(b, std::min(walkX.B(j) >> 10, lastBx), rowB)) ++count;
   }
   return count;
 }
